When a sample action refuses an edit or a new state text because it is running or has already run, the error record names the sample but always gives tray 0, position 0. The operator is pointed to the wrong sample whenever it sits elsewhere. The record should carry the place where the action was started, even if another start was refused in the meantime.

`RaiseForSample` takes a record from `MakeErrorRecord`, sets `sampleId` and `sampleFailure`, and raises it. It never touches `tray` or `position`, and both fields of `ActionErrorRecord` default to 0. `Edit` and `SetStateText` use this function to refuse, so a refusal for any sample looks as if it came from the first tray position. The action already holds the right values in `tray_` and `position_`, so they only have to reach the record.

Copying them is not enough, however, because `Start` assigns `tray_` and `position_` as soon as the context parses. That happens before `IsTrayPlace` is checked and before the test of `launch_` and `hasRun_`. A start that is then refused has already overwritten the place of the run in progress. I therefore move the two assignments into the branch that goes on to `Launch`, which still receives `tray_` and `position_` as arguments. From then on the members describe the last start that got past these checks, not the last one that was asked for.

Take an action started with "0,7" that is still running when a state text is set. Under the present lines the record says tray 0, position 0; under the new lines it says tray 0, position 7. Now let a second `Start` with "0,12" come first. At present it sets `position_` to 12 and then ends with `StartFailure::Running`, so copying the members alone would report 12, a position where this sample is not being measured. With the assignments moved, `position_` stays 7 and the record says 7. A context such as "1,4" fails `IsTrayPlace` and no longer changes the members either.

I considered reading the place from the launch record, but `launch_` is null when nothing runs, and a finished action also refuses an edit. A run may also end between the check in the caller and the raise. The members survive both cases. Searching the tray for the action would mean taking the tray's lock on an error path, which I would rather avoid. The members are guarded by `lock_`, so I read them in a short block and leave it before `Raise`, which keeps the throw outside that block. An action whose thread can't be created keeps the place that was tried, which does no harm, since a later accepted start sets it again.

A test should start an action at a position other than 0, call `SetStateText` while it runs, and check `tray` and `position` in the caught `ActionException`. It should repeat this after a refused second start with a different position, and call `Edit` once the run has finished. A start at "0,0" can't tell the old behaviour from the new one. The record that `Start` itself raises is probably built from the requested place and not from these members, so it should stay as it is; I still have to check that.

@@ -60,17 +60,16 @@
   StartFailure failure = StartFailure::BadContext;
   {
     platform::RecursiveGuard guard(lock_);
-    if (place) {
-      // Kept even when the place proves not to be a tray place.
-      tray_ = place->tray;
-      position_ = place->position;
-    }
     if (place && IsTrayPlace(instrument(), *place)) {
       // An action runs once: one that is launched or has run is refused with Running.
       if (launch_ != nullptr || hasRun_ != 0) {
         failure = StartFailure::Running;
       } else {
         if (configured_ == 0) ResetToInstrumentDefaults();
+        // Kept only here: a start that is refused above must not replace the place of the run,
+        // which RaiseForSample reports.
+        tray_ = place->tray;
+        position_ = place->position;
         // Returns StartFailure::None once the run's thread exists; the parameters are read by that
         // thread, not here.
         failure = Launch(watcher, context, tray_, position_, "sample run",
@@ -96,6 +95,14 @@
   ActionErrorRecord record = instrument().MakeErrorRecord();
   record.sampleId = GetSampleId();
   record.sampleFailure = 1;
+  {
+    // The place of the last start that was not refused. It is read from the action and not from
+    // launch_, which is null once the run has ended.
+    platform::RecursiveGuard guard(lock_);
+    record.tray = tray_;
+    record.position = position_;
+  }
+  // Raised outside the lock, as in Start.
   Raise(std::move(record), failure);
 }
 
